The file query tests leave parts of the documented behaviour loosely checked. The listing test compares the result for two filters only by its length, so a wrong set of four files would pass. The limit is tried only with a value of 1, and a file that fits two filters at once is not tried.

Please make the listing checks name the expected files, and cover larger limits, overlapping filters and a forbidden name that the filter leaves out. Also cover file URLs and emptiness checks that go through links, chained links, empty files and the priority of the second empty-path warning.

The weakest check I see is the one for two filters in the listing test. It asks `listFiles` for `*.lock` and `*.txt` in the root and compares only the size with 4. The comment above it says which four files are meant, but nothing enforces that comment. A test should state that list as an expectation, because a count says very little about which entries were chosen.

A concrete input shows the difference. Suppose a faulty listing returned `.hidden.lock`, `a.lock`, `c.txt` and the folder `folder.lock`, and left out `b.LOCK.txt`. The present size check sees 4 and passes. Once the sorted paths are compared with the four expected ones, the third element is `c.txt` where `b.LOCK.txt` is expected, and the check fails with both lists printed.

The listing follows the folder's own order, so every exact comparison needs the paths sorted first. The present test does that inline for one filter with a loop and a `std::sort`. Repeating those lines for each new comparison would bury the expectations, so I move them into a static fixture helper, `sortedPaths`, which takes the result of `listFiles` and returns sorted strings. The explanation about the order moves with it. I prefer passing the result rather than wrapping the call, because the folder, filters and maximum then stay readable at each check.

With the helper in place, the two-filter result and a plain `*` can share one expected list, since the root holds exactly those four files. The `*` check also confirms that the widest filter brings in neither `folder.lock` nor `sub/d.lock`. Listing `sub` itself gives `sub/d.lock`, which shows that the file is absent from the root listing because of its level and not because of its name.

The maximum needs more than the existing check with 1. That check cannot tell a real limit from code that treats any non-zero maximum as one file. I create three `.lock` files, two `.txt` files and a folder called `f.lock`, and then run the maximum from 1 to 4. The expected sizes are 1, 2, 3 and 3, so the last value covers a limit above the number of matches. The entries that do not qualify are there because a limit that counted them could return too few files.

Which files a small maximum keeps depends on the folder's order, so I must not name them. What I can require is that they come from the full listing and that none appears twice. `std::includes` on two sorted ranges expresses both, since it respects repeated elements. For a maximum of 2, a result of `a.lock` and `c.lock` passes, while `a.lock` twice fails because the full listing holds it once. I considered requiring a prefix of the unlimited listing, but that would rest on two separate readings of the folder giving the same order, which is more than this test needs.

Overlapping filters deserve their own test. With `*.lock` and `a.*`, the file `a.lock` matches both, and the contract speaks of files whose names match one of the filters, in the order the folder lists them. That means a single entry per file. An implementation that went through the folder once per filter would return `a.lock` twice, and the exact comparison catches that. In the same test I use a complete name as a filter and a filter that matches nothing, because both are ordinary inputs and cost one check each.

The test for a forbidden name creates `bad*.lock` and expects a `PathError` when the filter is `*.lock`. Its comment attributes the exception to the name matching the filter, but only the matching half is checked. I add `good.txt` and list with `*.txt`, expecting just that file. The conversion to `Path` then has to come after the filtering, so one odd name does not spoil a listing that never asked for it.

The table of existence cases has a file URL for a plain file and one for a missing path, but none that goes through a link. I add URLs for `to-file` and `dangling`, where the answers should match those of the plain paths. I also add a link that leads to another link, and a file without contents. The last one guards against a query that confuses an empty file with an absent one. `makeLink` and `writeFile` return the full path, so both entries can be created directly in the table. I leave out a URL that names a folder, because the contract mentions URLs only for `fileExists`, and the table would also demand an answer from `directoryExists`.

For `isDirectoryEmpty` I add two links, one to `empty` and one to `folder-only`. The pair matters. A missing folder also counts as empty, so the true answer for `to-empty` could come from a link that was not followed at all. The false answer for `to-folder-only` rules that out, because it requires looking at the entries of the target.

The empty-path test checks both warning texts but the priority of the first line only. If the `directoryExists` message were logged at another level, nothing would notice. The contract promises a warning for both functions, so the second line gets the same priority check as the first.

None of this asks for different behaviour from the queries; the new expectations follow from their documented contract and from the checks beside them. The one I would confirm by running is the `*.txt` listing next to `bad*.lock`, since it relies on names being filtered before they are converted. That is probably so, given what the existing comment says about the exception. The helper touches only test results, and the old comparison for `*.lock` keeps its two expected paths.

@@ -26,6 +26,15 @@
 class FileQueriesTest : public ::testing::Test {
  protected:
 
+  // The paths of a listing, sorted. A listing follows the folder's own order, which is not fixed, so
+  // it has to be sorted before it is compared.
+  static std::vector<std::string> sortedPaths(const std::vector<Path>& files) {
+    std::vector<std::string> paths;
+    for (const Path& file : files) paths.push_back(file.string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   TemporaryTree tree_;
 };
 
@@ -52,6 +61,11 @@
       {tree_.path("missing"), false, false},
       {"file://" + file, true, false},
       {"file://" + tree_.path("missing"), false, false},
+      {"file://" + tree_.path("to-file"), true, false},
+      {"file://" + tree_.path("dangling"), false, false},
+      // A link to a link is followed to its end, and a file without contents is still a file.
+      {tree_.makeLink("to-link", tree_.path("to-file")), true, false},
+      {tree_.writeFile("blank", ""), true, false},
   };
   for (const Case& testCase : cases) {
     EXPECT_EQ(fileExists(testCase.path), testCase.file) << testCase.path;
@@ -67,6 +81,7 @@
   EXPECT_TRUE(capture.lines()[0].text.ends_with("]: Empty path passed to fileExists function"));
   EXPECT_TRUE(capture.lines()[1].text.ends_with("]: Empty path passed to directoryExists function"));
   EXPECT_EQ(capture.lines()[0].priority, Poco::Message::PRIO_WARNING);
+  EXPECT_EQ(capture.lines()[1].priority, Poco::Message::PRIO_WARNING);
 }
 
 TEST_F(FileQueriesTest, EmptinessOfFolders) {
@@ -81,6 +96,12 @@
   EXPECT_FALSE(isDirectoryEmpty(tree_.path("hidden-only")));
   EXPECT_FALSE(isDirectoryEmpty(tree_.path("folder-only")));
   EXPECT_FALSE(isDirectoryEmpty(tree_.path("link-only")));
+
+  // A link to a folder answers for the folder it leads to.
+  tree_.makeLink("to-empty", tree_.path("empty"));
+  tree_.makeLink("to-folder-only", tree_.path("folder-only"));
+  EXPECT_TRUE(isDirectoryEmpty(tree_.path("to-empty")));
+  EXPECT_FALSE(isDirectoryEmpty(tree_.path("to-folder-only")));
 }
 
 TEST_F(FileQueriesTest, AnUnreadableFolderIsNotEmpty) {
@@ -100,18 +121,48 @@
   tree_.makeFolder("folder.lock");
   tree_.writeFile("sub/d.lock");
 
-  std::vector<std::string> names;
-  for (const Path& file : listFiles(tree_.root(), {"*.lock"}, 0)) names.push_back(file.string());
-  // The listing follows the folder's own order, which is not fixed, so the names are sorted before
-  // they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{tree_.path(".hidden.lock"), tree_.path("a.lock")}));
+  EXPECT_EQ(sortedPaths(listFiles(tree_.root(), {"*.lock"}, 0)),
+            (std::vector<std::string>{tree_.path(".hidden.lock"), tree_.path("a.lock")}));
+  EXPECT_EQ(sortedPaths(listFiles(tree_.path("sub"), {"*.lock"}, 0)),
+            (std::vector<std::string>{tree_.path("sub/d.lock")}));
 
   EXPECT_EQ(listFiles(tree_.root(), {"*.lock"}, 1).size(), 1u);
-  // The four are a.lock, .hidden.lock, b.LOCK.txt and c.txt; folder.lock is a folder and d.lock
-  // lies one level down.
-  EXPECT_EQ(listFiles(tree_.root(), {"*.lock", "*.txt"}, 0).size(), 4u);
+  // folder.lock is a folder and d.lock lies one level down, so neither belongs to the root's files.
+  const std::vector<std::string> rootFiles = {tree_.path(".hidden.lock"), tree_.path("a.lock"),
+                                              tree_.path("b.LOCK.txt"), tree_.path("c.txt")};
+  EXPECT_EQ(sortedPaths(listFiles(tree_.root(), {"*.lock", "*.txt"}, 0)), rootFiles);
+  EXPECT_EQ(sortedPaths(listFiles(tree_.root(), {"*"}, 0)), rootFiles);
   EXPECT_TRUE(listFiles(tree_.path("missing"), {"*"}, 0).empty());
+}
+
+TEST_F(FileQueriesTest, AFileThatMatchesTwoFiltersIsListedOnce) {
+  tree_.writeFile("a.lock");
+  tree_.writeFile("b.lock");
+
+  EXPECT_EQ(sortedPaths(listFiles(tree_.root(), {"*.lock", "a.*"}, 0)),
+            (std::vector<std::string>{tree_.path("a.lock"), tree_.path("b.lock")}));
+  // A whole name is a filter too, and a filter that matches nothing adds nothing.
+  EXPECT_EQ(sortedPaths(listFiles(tree_.root(), {"b.lock", "*.txt"}, 0)),
+            (std::vector<std::string>{tree_.path("b.lock")}));
+  EXPECT_TRUE(listFiles(tree_.root(), {"*.txt"}, 0).empty());
+}
+
+TEST_F(FileQueriesTest, TheMaximumCountsMatchingFilesOnly) {
+  for (const char* name : {"a.lock", "b.lock", "c.lock", "d.txt", "e.txt"}) tree_.writeFile(name);
+  tree_.makeFolder("f.lock");
+
+  const std::vector<std::string> all = sortedPaths(listFiles(tree_.root(), {"*.lock"}, 0));
+  ASSERT_EQ(all, (std::vector<std::string>{tree_.path("a.lock"), tree_.path("b.lock"),
+                                           tree_.path("c.lock")}));
+  // The last maximum is larger than the number of matching files.
+  for (std::uint16_t maximum = 1; maximum <= 4; ++maximum) {
+    const std::vector<std::string> some =
+        sortedPaths(listFiles(tree_.root(), {"*.lock"}, maximum));
+    EXPECT_EQ(some.size(), std::min<std::size_t>(maximum, all.size())) << maximum;
+    // Which files are kept depends on the folder's order, but each is a matching one and none
+    // comes twice.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << maximum;
+  }
 }
 
 TEST_F(FileQueriesTest, AFileNameThatIsNoPathIsAnError) {
@@ -119,6 +170,11 @@
   // listing has to convert it and throws.
   tree_.writeFile("bad*.lock");
   EXPECT_THROW(listFiles(tree_.root(), {"*.lock"}, 0), PathError);
+
+  // A filter that leaves the name out spares it the conversion, so the other files are listed.
+  tree_.writeFile("good.txt");
+  EXPECT_EQ(sortedPaths(listFiles(tree_.root(), {"*.txt"}, 0)),
+            (std::vector<std::string>{tree_.path("good.txt")}));
 }
 
 }  // namespace
